The skeleton renderer tests draw their doll only in the colours its file gives it. A game fades characters and shows or hides slots while it runs, and these tests would not notice a tint that misses outlines or pictures. Please cover colour changes made at run time: a tint on the whole skeleton, a transparent slot becoming visible, and a visible slot becoming transparent. Also check that a hidden missing picture causes no warning until it is shown, and that a follower keeps its place when a later slot is hidden.

The fixture builds one doll, gives its renderer sorting order 4 and leaves the skeleton's colours as they were loaded. That covers the static look. However, `Skeleton::color` and `Slot::color` are public and mutable, and `SlotPose` documents the drawn colour as skeleton colour times slot colour, still to be multiplied by the attachment's colour. This product deserves checks with values that change after loading.

The fault most worth catching is a partial tint. A vector shape yields a fill and an outline, and a picture yields a textured part, so the tint has to reach three kinds of part. If one kind is missed, a character that fades out leaves its lines or its face on screen. I therefore draw the doll once untinted, set the tint, draw again and compare the two results part by part. Taking the expected colour from the untinted draw avoids repeating each attachment's colour in the test, and it does not assume what an untinted picture's colour is.

For the tint I choose 0.5, 0.25, 1 and 0.5 for red, green, blue and alpha. These are powers of two, so the multiplication is exact in floating point and `EXPECT_EQ` on `Color` is safe whatever the order of the factors. For example, a part drawn as opaque red, (1, 0, 0, 1), must come out as (0.5, 0, 0, 0.5). A part that the tint misses stays at (1, 0, 0, 1) and fails with its index in the message. I compare the first vertex of each part, which is enough because `AppendPart` gives every vertex of a part the same colour. Setting the skeleton's alpha to 0 afterwards must leave the list empty.

Slots need a separate check, because a slot's alpha can change while the skeleton's tint stays white. Raising the ghost slot's alpha from 0 to 1 must add one green part at the end, so the list grows to 5 commands. Setting the body's alpha to 0 must then remove both its fill and its outline, which leaves 3 commands and puts a textured one first. Checking the count alone would miss a part drawn in the wrong place, so I also check the last colour and the first texture.

The missing picture test currently draws twice and expects exactly one warning about `images/hat`. That says nothing about a hat that is hidden. `AppendPart` returns on zero alpha before it asks for the picture, so a hidden part should cost neither a lookup nor a warning. I put one draw with the hat's alpha at 0 before the existing two and expect a count of 0 there. The hat then returns to alpha 1, and the two original draws must still bring the count to 1. The existing assertions stay as they are, and the first of them now also shows that the hidden draw did not use up the single warning.

The follower test already expects shape, shape, picture, paint, picture, all at order 4. The new case hides the hat, which comes after the paint, and expects the same sequence without the final picture. A renderer that placed the paint relative to the end of the list, and not right after its own slot, would fail here. I restore the hat's alpha to 1 before the lift animation starts, so the rest of that test runs on the same look as before. I do not test what happens to the paint when its own slot is hidden, because the `SlotFollower` header does not settle that.

Changing a slot's alpha happens in three tests, so it belongs in the fixture as a small helper. The helper looks the slot up in the current skeleton on every call, which matters because the follower test replaces the skeleton's data and a stored `Slot` pointer would dangle. It also asserts that the slot exists, so a misspelt name fails with that name and does not dereference null. A second helper returns the commands of a fresh draw, which makes comparing two looks short.

A different approach would be to key colours in an animation inside the doll's JSON. That would also test the animation reader and `AnimationState::Apply`, and a failure would not point clearly at the renderer. Writing the colours directly on the posed skeleton keeps the checks on drawing. No `Frames` call is needed between a colour change and the draw, because the component's pose is collected from the skeleton's present state.

@@ -64,6 +64,19 @@
     renderer_ = go->AddComponent<SkeletonRenderer>();
     renderer_->sortingOrder = 4;
   }
+  // What the renderer draws for the skeleton as it stands now.
+  std::vector<DrawCommand> Drawn() const {
+    DrawList list;
+    renderer_->Draw(list);
+    return list.commands();
+  }
+  // Shows (1) or hides (0) one slot of the current skeleton.
+  void SetSlotAlpha(const char* name, float alpha) {
+    Slot* slot = skeleton_->Skeleton()->FindSlot(name);
+    ASSERT_NE(slot, nullptr) << name;
+    slot->color.a = alpha;
+  }
+
   testing_support::TempDir assets_;
   SkeletonAnimation* skeleton_ = nullptr;
   SkeletonRenderer* renderer_ = nullptr;
@@ -96,6 +109,10 @@
 TEST_F(SkeletonRendererTest, AMissingPictureIsNamedOnceAndReplacedByTheFirstThatLoads) {
   Frames(1);
   DrawList list;
+  SetSlotAlpha("hat", 0);
+  renderer_->Draw(list);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "picture 'images/hat'"), 0u) << "a hidden hat is not missed";
+  SetSlotAlpha("hat", 1);
   renderer_->Draw(list);
   renderer_->Draw(list);
   EXPECT_EQ(log_.Count(LogLevel::Warning, "picture 'images/hat'"), 1u);
@@ -111,6 +128,35 @@
   skeleton_->SetSkeletonDataAsset(nullptr);
   renderer_->Draw(list);
   EXPECT_TRUE(list.commands().empty());
+}
+
+// Fault to catch: a tint that misses outlines or pictures, so that a character fading out
+// leaves its lines or its face behind.
+TEST_F(SkeletonRendererTest, TheSkeletonsTintReachesEveryPart) {
+  Frames(1);
+  const std::vector<DrawCommand> plain = Drawn();
+  const Color tint{0.5f, 0.25f, 1, 0.5f};
+  skeleton_->Skeleton()->color = tint;
+  const std::vector<DrawCommand> tinted = Drawn();
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(tinted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Color c = plain[i].vertices[0].color;
+    EXPECT_EQ(tinted[i].vertices[0].color, (Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}))
+        << "part " << i;
+  }
+  skeleton_->Skeleton()->color.a = 0;
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SkeletonRendererTest, ASlotIsDrawnOrLeftOutByItsPresentAlpha) {
+  Frames(1);
+  SetSlotAlpha("ghost", 1);
+  ASSERT_EQ(Drawn().size(), 5u);
+  EXPECT_EQ(Drawn().back().vertices[0].color, (Color{0, 1, 0, 1})) << "the ghost is the last slot";
+  SetSlotAlpha("body", 0);  // its fill and its outline
+  ASSERT_EQ(Drawn().size(), 3u);
+  EXPECT_NE(Drawn().front().texture, nullptr) << "the face comes first now";
 }
 
 // Fault: a level's foundation was drawn over the whole character (brows, eyes and mouth
@@ -144,6 +190,10 @@
   };
   // body fill, body outline, face, the paint, the hat: all in the skeleton's sorting order
   EXPECT_EQ(order(), (std::vector<std::string>{"shape4", "shape4", "picture4", "paint4", "picture4"}));
+
+  SetSlotAlpha("hat", 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"shape4", "shape4", "picture4", "paint4"})) << "without the hat";
+  SetSlotAlpha("hat", 1);
 
   skeleton_->AnimationState()->SetAnimation(0, "lift", true);
   Frames(2);
